The Game Boy and Game Boy Advance dump table reports wall-clock medians only. On a machine shared with other work, those figures mix what a dump did with how long it waited for a processor, and they hide work done on several threads at once. The GBA Info table of the same benchmark already shows processor time. Please show the processor-time medians of dump, floor and save for each measured case as well, with the same two ratios, and their growth between the two sizes of a console. The existing wall-clock lines should keep their layout and meaning.

The timing loop in measure() runs dump, floor and save in turn and keeps one number for each run: the wall-clock seconds that BenchTimer::time returns. Those go into the seconds vector of the matching Timing. The table in main() then prints r.dump.median(), r.floor.median() and r.save.median(), and it derives both ratios and the growth figures from the same three values. Nothing in this path records what the processor did during a run.

That matters because the wall clock answers only one of two questions. It says how long a user waits, which is worth knowing. It does not say how much work the dump costs. If another process takes the processor for a while, the dump's wall time rises although the dump did nothing more. Interleaving the three runs spreads such a slow phase over all of them, but it does not take the waiting out of the figures.

The second blind spot is threads. The dump worker takes the image's digests while the rest is still being read, so part of its work probably overlaps with the reads. Overlapping work barely shows in wall time, whereas processor time over the whole process counts it in full. A change that moves work to another thread would look free in today's table, even if it doubled the total.

The harness already has what is needed. BenchTimer::time has an overload with a third argument that receives the processor seconds the process spent during the run. Timing has a cpuSeconds vector and a cpuMedian() beside median(). The Info rows print such a median under "info cpu". So the gap is in this benchmark's own loop and its own printing, and no harness change is necessary.

In the loop I pass a local cpu variable to the three-argument overload and push it into cpuSeconds next to the push into seconds. Both pushes stay under the round >= 0 test, so the warm-up round, which is round -1, is left out of both. The two vectors therefore always have the same length and describe the same runs, which is what makes a wall row and a cpu row comparable.

I considered BenchTimer::compare, which times two functions interleaved. It does not fit, because there are three runs here and they are meant to alternate as dump, floor, save. Comparing them in pairs would run the dump more often than necessary and would separate the save from the rounds it is judged against. Keeping the loop and taking one more value from it is the smaller and more faithful step.

For the output I considered more columns in the existing row. The row already holds commands, reads, three times, two ratios and the file verdict, so five more numbers would make it too wide for most terminals. A second line directly below, labelled cpu, puts each processor figure under its wall-clock counterpart. It also leaves the existing row as it is, so anyone comparing with earlier output still finds the same line.

The same formulas are now needed for two clocks, so I do not want to write them twice. A small Medians struct holds dump, floor and save for one clock and offers the two ratios. wallMedians() and cpuMedians() fill it from a Result. printMedians() and printGrowth() take a Medians, so the two lines cannot drift apart in format. The three previousDump, previousFloor and previousSave variables become two Medians values.

As an example with invented numbers, take a dump of 20 ms wall and 31 ms processor time, a floor of 4 ms on both clocks and a save of 10 ms on both. The present code prints 20.000 ms, 4.000 ms and 10.000 ms, then 5.000 for d/floor and 1.429 for d/(floor+sv). The new code prints exactly that row again, and below it 31.000 ms, 4.000 ms and 10.000 ms with 7.750 and 2.214. The extra 11 ms of work were invisible before.

Zero needs some care. A wall-clock time is in practice above zero for these runs, but a processor clock may tick so coarsely that a short floor replay registers as 0. The present ratio columns already give 0 when the divisor is not above 0, while the growth line divides by previousFloor and previousSave directly. With processor times that division could print inf or nan. I put the existing rule into a ratio() helper and use it for the growth as well.

With a second invented example, suppose the 2048 KB case has a processor floor of 0 ms and the 8192 KB case has one of 16 ms. Dividing directly would give inf; through ratio() the line says floor x0.00. A growth of zero for a size four times larger is plainly not a finding, and the comment at the top of the program says what a ratio of 0 means. For the wall clock the figures are unchanged wherever the earlier floor and save are above 0.

The condition for printing growth stays tied to the wall clock: the same console as before and a previous wall dump above 0. Both growth lines then appear together or not at all. Using the processor dump in the condition instead could suppress the wall line on a coarse clock, which would be a loss against today. A case that ends before it is timed leaves both vectors empty; its wall row is printed as it is now, and its cpu row should show zeros too, provided cpuMedian() treats an empty vector as median() probably does.

The verdict is untouched. The value good depends on the three ok flags and on the identical file, and processor time does not enter it. I do not want a limit on the new numbers either, because they depend on the machine and its clock, and this table is there to be read. The opening comment does have to say that each case now has a cpu line and why, since it is the only description of the output.

A check of this should look at the shape of the output and not at its values. Each measured case should give one wall row and one cpu row beneath it, and the second size of each console should be followed by two growth lines. With gb as the third argument, only the Game Boy cases should have such rows. The wall row should keep its spacing character for character, which follows from splitting the old format string at a column boundary without altering its pieces.

@@ -6,6 +6,10 @@
 // compared with floor + save, which leaves what the worker adds to the protocol. Two sizes
 // per console show how the time grows. The dumped files go to memory (/dev/shm) where there
 // is one, so that the disk's flush does not stand in for the dump's own cost.
+// Below each case's wall-clock medians a "cpu" line gives the medians of the processor time
+// (all threads of the process) with the same ratios: it counts what the runs did, not how long
+// they waited for a processor, and shows work that overlaps on several threads. A ratio is
+// printed as 0 where its divisor is 0, as a short run's processor time is on a coarse clock.
 // Then the time and the window reads of a GBA Info that finds the ROM size of a game the table
 // does not know from the cartridge, against the budget (40 window reads, 150 ms).
 // Usage: romhold-bench-gbgba [repetitions] [output folder] [gb|gba]
@@ -62,6 +66,29 @@
     bool identical = false;
 };
 
+// 0 where there is nothing to divide by.
+double ratio(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The medians of one case's three runs, all on the same clock.
+struct Medians {
+    double dump = 0;
+    double floor = 0;
+    double save = 0;
+
+    double overFloor() const { return ratio(dump, floor); }
+    double overFloorAndSave() const { return ratio(dump, floor + save); }
+};
+
+Medians wallMedians(const Result& r) {
+    return {r.dump.median(), r.floor.median(), r.save.median()};
+}
+
+Medians cpuMedians(const Result& r) {
+    return {r.dump.cpuMedian(), r.floor.cpuMedian(), r.save.cpuMedian()};
+}
+
 std::unique_ptr<emu::Adapter> cartridge(const Case& c, std::vector<std::uint8_t>& rom) {
     std::string error;
     if (std::string(c.console) == "gb") {
@@ -138,15 +165,30 @@
     for (int round = -1; round < repetitions; ++round) {
         for (int i = 0; i < 3; ++i) {
             bool ok = true;
-            const double seconds = bench::BenchTimer::time(runs[i], ok);
+            double cpu = 0;
+            const double seconds = bench::BenchTimer::time(runs[i], ok, cpu);
             timings[i]->ok = timings[i]->ok && ok;
             if (round >= 0) {
                 timings[i]->seconds.push_back(seconds);
+                timings[i]->cpuSeconds.push_back(cpu);
             }
         }
     }
     QFile::remove(saveName);
     return result;
+}
+
+// The time and ratio columns of a table row, without the end of the line.
+void printMedians(const Medians& m) {
+    std::printf("%12s %12s %12s %8.3f %13.3f", bench::BenchTimer::milliseconds(m.dump).c_str(),
+                bench::BenchTimer::milliseconds(m.floor).c_str(), bench::BenchTimer::milliseconds(m.save).c_str(),
+                m.overFloor(), m.overFloorAndSave());
+}
+
+// How the medians grew from the console's previous size, to the end of the line.
+void printGrowth(const Medians& now, const Medians& before) {
+    std::printf("dump x%.2f, floor x%.2f, save x%.2f\n", ratio(now.dump, before.dump), ratio(now.floor, before.floor),
+                ratio(now.save, before.save));
 }
 
 // Cartridges the game table does not know, ending in each way the cartridge can show.
@@ -188,9 +230,8 @@
 
     std::printf("%-4s %8s %9s %7s %12s %12s %12s %8s %13s  %s\n", "", "size", "commands", "reads", "dump", "floor",
                 "save", "d/floor", "d/(floor+sv)", "file");
-    double previousDump = 0;
-    double previousFloor = 0;
-    double previousSave = 0;
+    Medians previousWall;
+    Medians previousCpu;
     std::size_t previousSize = 0;
     const char* previousConsole = "";
     bool allGood = true;
@@ -202,25 +243,25 @@
         const Result r = measure(c, repetitions, dir.filePath("bench.bin"));
         const bool good = r.dump.ok && r.floor.ok && r.save.ok && r.identical;
         allGood = allGood && good;
-        const double ratio = r.floor.median() > 0 ? r.dump.median() / r.floor.median() : 0;
-        const double withSave =
-            r.floor.median() + r.save.median() > 0 ? r.dump.median() / (r.floor.median() + r.save.median()) : 0;
-        std::printf("%-4s %6zu KB %9zu %7zu %12s %12s %12s %8.3f %13.3f  %s\n", c.console, c.size / 1024, r.commands,
-                    r.reads, bench::BenchTimer::milliseconds(r.dump.median()).c_str(),
-                    bench::BenchTimer::milliseconds(r.floor.median()).c_str(),
-                    bench::BenchTimer::milliseconds(r.save.median()).c_str(), ratio, withSave,
-                    good ? "identical" : "WRONG OR FAILED");
-        if (std::string(previousConsole) == c.console && previousDump > 0) {
-            std::printf("     growth %zu KB -> %zu KB (x%.2f in size): dump x%.2f, floor x%.2f, save x%.2f\n",
-                        previousSize / 1024, c.size / 1024, static_cast<double>(c.size) / previousSize,
-                        r.dump.median() / previousDump, r.floor.median() / previousFloor,
-                        r.save.median() / previousSave);
+        const Medians wall = wallMedians(r);
+        const Medians cpu = cpuMedians(r);
+        std::printf("%-4s %6zu KB %9zu %7zu ", c.console, c.size / 1024, r.commands, r.reads);
+        printMedians(wall);
+        std::printf("  %s\n", good ? "identical" : "WRONG OR FAILED");
+        std::printf("%-4s %9s %9s %7s ", "", "cpu", "", "");
+        printMedians(cpu);
+        std::printf("\n");
+        if (std::string(previousConsole) == c.console && previousWall.dump > 0) {
+            std::printf("     growth %zu KB -> %zu KB (x%.2f in size): ", previousSize / 1024, c.size / 1024,
+                        static_cast<double>(c.size) / previousSize);
+            printGrowth(wall, previousWall);
+            std::printf("     growth of cpu time: ");
+            printGrowth(cpu, previousCpu);
         }
         previousConsole = c.console;
         previousSize = c.size;
-        previousDump = r.dump.median();
-        previousFloor = r.floor.median();
-        previousSave = r.save.median();
+        previousWall = wall;
+        previousCpu = cpu;
     }
     if (only.empty() || only == "gba") {
         allGood = reportGbaInfo(repetitions) && allGood;
